TBarcode::SetWidth picks the wrong Modul for symbologies whose bar widths depend on Ratio. With Ratio 2.5, the symbol can come out wider than the requested width, or stay smaller although a larger Modul would fit exactly, and the result depends on the Modul set beforehand. SetWidth should choose the largest Modul whose symbol is no wider than the requested width, whatever the starting Modul. A width too small for Modul 1, or so large that Modul 50 would still fit, should leave Modul unchanged as today, as should an empty symbol.

SetWidth encodes the text, measures the symbol at the current Modul, and computes the new Modul as FModul * w / cw with integer division. That formula assumes that the symbol width is proportional to Modul. The truncation suggests that the intent is to stay at or below w, and the header only promises that the width comes near w.

The assumption holds for the module-count symbologies, whose four element widths are exactly 1, 2, 3 and 4 times FModul. It fails for the other types. There PrepareModules computes m1 as roundHalfEven(FModul * FRatio) and derives the two larger widths from m1, one of them through a truncating m1 * 3 / 2. The rounding error differs from one Modul to the next, so the measured width at the current Modul is a poor base for predicting the width at another.

Take an element string with 60 narrow and 30 wide elements at Ratio 2.5, where a wide element has width m1. At Modul 1, m1 is 2 because 2.5 rounds to even, and the symbol is 120 pixels wide. At Modul 2, m1 is 5 and the width is 270. At Modul 3, 7.5 rounds to 8 and the width is 420. At Modul 4, m1 is 10 and the width is 540.

With Modul 1 and a requested width of 240, the present formula gives 240 / 120 = 2, and the symbol becomes 270 pixels wide, which is more than was asked for. With Modul 2 and the same request it gives 480 / 270, which truncates to 1. So the same request on the same text ends in two different sizes. The error also goes the other way: at Modul 3 a request for 540 gives 1620 / 420, which truncates to 3, although Modul 4 fits exactly.

I considered correcting the estimate afterwards, by stepping Modul down while the result is too wide. That would cure the overshoot, but it would miss the case where the estimate is too low, so a step upwards would be needed as well. Since Modul has only 49 legal values, it is simpler to measure each candidate in ascending order and stop at the first one that is too wide. For the example this gives Modul 1 for a request of 240 and Modul 4 for a request of 540, whatever Modul was before. At Modul 5 the product 12.5 rounds to 12 and the width is 660, so the search for 540 stops there.

To measure a candidate I need the four widths for a Modul that is not stored in the object. Going through SetModul and PrepareModules for every trial would fire OnChange repeatedly, because SetModul notifies on every in-range value. So I move the width rules out of PrepareModules into a free function, elementWidths, which takes the type, the Modul and the Ratio. PrepareModules then assigns its result to modules, and the arithmetic stays the same. Both paths share one set of rules, so the search cannot disagree with the widths that are later drawn. The comment in isModuleCountType that points to PrepareModules for the Ratio-based widths has to name the new function.

DataWidth reads the modules member, so the search assigns trial widths to it and restores the prepared array before it calls SetModul. This matters because the header describes Modules() as the widths that the last PrepareModules left, and a handler called from SetModul should not find the widths of a rejected candidate there. DataWidth fires no notification itself, and the data has already been measured once before the search begins. The cost is at most 50 extra passes over the element string, which I accept for a resize.

The limits need care. Today a computed Modul of 0, or of 50 and above, is dropped by SetModul, and I want to keep that outcome. The search starts from 0 and may run up to 50, so a request that is too narrow for Modul 1 hands over 0, and one that even Modul 50 satisfies hands over 50. SetModul ignores both without notifying. A named constant, kModulEnd, ties the search limit to the range check in SetModul, so the two cannot drift apart. A symbol with no positive width still returns early.

The module-count types keep their results. For a symbol of 95 modules and a request of 200, the present formula gives 2 from any starting Modul, and the search also gives 2, since 190 fits and 285 does not. SetModul is still called once at the end, so an accepted value still fires OnChange exactly once there, even when it equals the old Modul.

A test should use a Ratio-based type at Ratio 2.5, call SetWidth with the same width from several starting Moduls, and require the same Modul each time. It should also check that the resulting GetWidth does not exceed the request and that the next larger Modul would. Further cases should cover a request below the width at Modul 1 and a very large one, both leaving Modul alone without a notification from SetModul, and Modules() still holding the prepared widths after SetWidth returns.

@@ -81,7 +81,7 @@
 bool isModuleCountType(TBarcodeType typ)
 {
     // Code 39, the two-of-five codes, MSI, PostNet and Codabar fall to default and get Ratio-based
-    // widths in PrepareModules.
+    // widths in elementWidths.
     switch (typ) {
     case bcCode128A: case bcCode128B: case bcCode128C:
     case bcCode93: case bcCode93Extended:
@@ -92,6 +92,23 @@
     default:
         return false;
     }
+}
+
+// Modul runs from 1 up to, but not including, this value.
+constexpr int kModulEnd = 50;
+
+// The four element widths in pixels of a symbology at the given Modul and Ratio.
+std::array<int, 4> elementWidths(TBarcodeType typ, int modul, double ratio)
+{
+    if (isModuleCountType(typ)) {
+        // Exactly 1, 2, 3 and 4 modules whatever Ratio is: these symbologies count
+        // modules, and other multiples would not read.
+        return {modul, modul * 2, modul * 3, modul * 4};
+    }
+    // Worked case: Modul 2, Ratio 2.5 gives m1 = 5, so the widths are {2, 5, 7, 10} (5*3/2
+    // truncates to 7).
+    const int m1 = roundHalfEven(modul * ratio);
+    return {modul, m1, m1 * 3 / 2, m1 * 2};
 }
 
 // Trim: characters up to the blank removed at both ends.
@@ -255,7 +272,7 @@
 {
     // Values outside 1..49 are dropped silently with no notification; there is no equality test,
     // so an in-range value notifies even when unchanged.
-    if (value >= 1 && value < 50) {
+    if (value >= 1 && value < kModulEnd) {
         FModul = value;
         DoChange();
     }
@@ -332,16 +349,7 @@
             SetRatio(hi);
     }
 
-    if (isModuleCountType(FTyp)) {
-        // Exactly 1, 2, 3 and 4 modules whatever Ratio is: these symbologies count
-        // modules, and other multiples would not read.
-        modules = {FModul, FModul * 2, FModul * 3, FModul * 4};
-        return;
-    }
-    // Worked case: Modul 2, Ratio 2.5 gives m1 = 5, so modules become {2, 5, 7, 10} (5*3/2
-    // truncates to 7).
-    const int m1 = roundHalfEven(FModul * FRatio);
-    modules = {FModul, m1, m1 * 3 / 2, m1 * 2};
+    modules = elementWidths(FTyp, FModul, FRatio);
 }
 
 // The three code ranges map onto the same four widths: the offset from '0', '5' or 'A' is the
@@ -394,20 +402,28 @@
     return DataWidth(data);
 }
 
-// Worked case: Modul 2, current width 200, w = 300 gives Modul 3. A result outside 1..49 is
-// ignored by SetModul, and an empty symbol (width 0) changes nothing.
+// Picks the largest Modul whose symbol is no wider than w. Each Modul is measured, not scaled
+// from the current one: the rounding in elementWidths makes the Ratio-based types grow unevenly.
+// Worked case: 60 narrow and 30 wide elements at Ratio 2.5 are 120, 270 and 420 pixels wide at
+// Modul 1, 2 and 3, so w = 300 gives Modul 2. When even Modul 1 is too wide, when kModulEnd would
+// still fit, or when the symbol is empty (width 0), Modul stays as it is.
 void TBarcode::SetWidth(int w)
 {
     std::string data;
     MakeData(data);
-    const int cw = DataWidth(data);
-    if (cw > 0) {
-        // The product is formed in long long before dividing so that Modul times a large w cannot
-        // overflow int.
-        const long long m = static_cast<long long>(FModul) * w / cw;  // truncates like div
-        if (m >= INT_MIN && m <= INT_MAX)
-            SetModul(static_cast<int>(m));
-    }
+    if (DataWidth(data) <= 0)
+        return;
+    // DataWidth measures by modules, so the search borrows it and puts back what MakeData left.
+    const std::array<int, 4> prepared = modules;
+    int m = 0;
+    while (m < kModulEnd) {
+        modules = elementWidths(FTyp, m + 1, FRatio);
+        if (DataWidth(data) > w)
+            break;
+        ++m;
+    }
+    modules = prepared;
+    SetModul(m);  // ignores 0 and kModulEnd
 }
 
 // ---- encoding ---------------------------------------------------------------
